The sender loop tests say nothing about a send that is at the page when the program ends. Two situations need pinning down. When the page holding a send is closed, the send must fail at once as uncertain, must not count towards the repeated failures that stop the engine, and its id must stay a duplicate. When an exit begins, the engine must report whether a send is still unanswered at the page, and a queued send must stay queued even if a restart is given up afterwards. A mistake in either could send a message twice or block the account's sending.

The opening comment of these tests lists their subjects: the silence and in-flight watchdogs, pacing, caps and the hand-over. The engine also declares two functions for endings, moteur_envoi_page_perdue and moteur_envois_en_suspens, and neither appears in that list. Both act on the state that the loop itself maintains, namely the queue and the send in flight, so this is a natural place to pin them. I only want new cases, because I see no sign that the engine is wrong.

For a lost page, the engine's contract is precise. The answer can never come, so the send is decided immediately as uncertain, as the no-answer watchdog would decide it, but without counting against the page. With nothing in flight, nothing is done. The existing watchdog case ends by checking that echecs_consecutifs is 3, and that a late web::Accuse for s0 does not change it. The lost page is the opposite on that counter, so I put its case directly after that one, where the contrast is easy to see.

The new case first calls moteur_envoi_page_perdue on an idle engine and expects no event. It then runs three sends in a row, p0, p1 and p2. For p0, the step puts the send in flight, so en_cours is p0. Losing the page must then give exactly one failure, "p0 incertain", an empty en_cours and an echecs_consecutifs of 0. I use three rounds because the counter is at 3 when the watchdog case ends. After the third round a further send must still be admitted, which would fail if the losses had stopped the engine.

I compare only the id and code of each evt::Echec, not the full JSON text. The contract promises an uncertain outcome, but it does not promise any wording for the detail, and a test should not freeze a text that nobody has specified. The clock does not move in this case, which is what proves that the decision is immediate. At the end of each round the bench reports the page as ready again, as a reopened page would, so the following admission does not depend on what the closing did to the page state. That report comes after the counter is checked, so it cannot hide a wrong count.

The duplicate rule belongs in the existing table of ways a send can come back, not in the new case. There, a row without a code means that asking for the same id again must be refused. The neighbouring rows for an acknowledged send and for a WhatsApp error already work this way. A lost page fits the same shape: the send is handed over, the page is lost, the page becomes ready, and no code is expected. If the engine forgot the id, a second admission of "a" would succeed and the message could go out twice, and this row would then fail.

For an exit, moteur_envois_en_suspens does two things: it stops the hand-overs for good and it says whether a send is still unanswered. The present restart case ends with the opposite behaviour, where moteur_remises_reprendre lets "b" reach the page as the second script. I therefore place the exit case just after it, using the same two ids.

In that new case "a" is at the page and "b" is queued, so the first call must return true. Once "a" is acknowledged the next call must return false even though "b" is still queued, since a queued send is not something an exit waits for. Then moteur_remises_reprendre is called and the loop runs for 30 s, which is longer than the 20 s pause of the bench's settings. There must still be one script evaluated, one send in the queue and no new event. An engine that let a late resume override the exit would hand "b" over here, leaving two scripts.

The remaining change is the opening comment, which has to name the new subjects to stay accurate. No helper is needed, because the bench already provides admission, steps, page events and the recorded scripts. Existing checks keep their exact expectations. The cases run on the test's thread with the fake clock, so they need neither real waiting nor a second thread.

@@ -1,5 +1,6 @@
 // The sender loop, one step at a time on the simulated shell with a fake
-// clock: the silence and in-flight watchdogs, pacing, caps and the hand-over.
+// clock: the silence and in-flight watchdogs, pacing, caps, the hand-over, and
+// the send at the page when that page is lost or an exit begins.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -197,6 +198,32 @@
   // The late answer of the first send changes no counter.
   b.evenement(web::Accuse{"s0", "w", 1});
   EXPECT_EQ(b.donnees([](DonneesMoteur& d) { return d.echecs_consecutifs; }), 3u);
+}
+
+TEST(Boucle, UnePagePerdueDecideLEnvoiAussitotSansCompter) {
+  // The page that had the send is gone: the send is uncertain at once, and
+  // three in a row do not stop the engine as three silences do.
+  BancBoucle b;
+  b.pret();
+  moteur_envoi_page_perdue(*b.moteur);  // nothing at the page: nothing decided
+  EXPECT_TRUE(b.espion->prendre().empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = "p" + std::to_string(i);
+    ASSERT_TRUE(b.admettre(id).ok());
+    b.donnees([](DonneesMoteur& d) { return d.prochain_envoi = 0; });
+    b.pas();
+    EXPECT_EQ(wa_instantane(*b.moteur).en_cours, id);
+    moteur_envoi_page_perdue(*b.moteur);
+    V echecs;
+    for (const auto& e : b.espion->prendre())
+      if (auto x = std::get_if<evt::Echec>(&e)) echecs.push_back(x->id + " " + x->code);
+    EXPECT_EQ(echecs, V{id + " incertain"});
+    EXPECT_FALSE(wa_instantane(*b.moteur).en_cours);
+    EXPECT_EQ(b.donnees([](DonneesMoteur& d) { return d.echecs_consecutifs; }), 0u);
+    b.pret();  // the page, opened again
+  }
+  EXPECT_TRUE(b.admettre("suivant").ok());
 }
 
 TEST(Boucle, UnPlafondRetientLaTeteDeFileJusquAUneHeure) {
@@ -350,6 +377,8 @@
       {"à la page", remettre, {}, std::nullopt},
       {"accusé", ensemble({remettre, page(web::Accuse{"a", "wa-a", 1})}), {}, std::nullopt},
       {"erreur de WhatsApp", ensemble({remettre, page(web::Echec{"a", "erreur_wa", "x"})}), {}, std::nullopt},
+      {"page perdue", ensemble({remettre, [](BancBoucle& b) { moteur_envoi_page_perdue(*b.moteur); }}),
+       page(pret), std::nullopt},
       {"sans réponse", ensemble({remettre,
                                  [](BancBoucle& b) {
                                    // The page lives on (heartbeats), only the answer never comes.
@@ -535,6 +564,25 @@
   EXPECT_NE(b.evalues()[1].find("\"id\":\"b\""), std::string::npos);
 }
 
+TEST(Boucle, RemisesArreteesPourDeBonParUneSortie) {
+  BancBoucle b;
+  b.pret();
+  ASSERT_TRUE(b.admettre("a").ok());
+  ASSERT_TRUE(b.admettre("b").ok());
+  b.pas();
+  EXPECT_TRUE(moteur_envois_en_suspens(*b.moteur));  // "a" is at the page, unanswered
+  b.evenement(web::Accuse{"a", "wa-a", 2});
+  EXPECT_FALSE(moteur_envois_en_suspens(*b.moteur));  // "b", only queued, is not waited for
+  b.espion->prendre();
+
+  // A restart given up meanwhile does not turn the hand-overs back on.
+  moteur_remises_reprendre(*b.moteur);
+  b.pendant(30);  // the pause drawn after "a" is 20 s
+  EXPECT_EQ(b.evalues().size(), 1u);
+  EXPECT_EQ(wa_instantane(*b.moteur).en_file, 1u);
+  EXPECT_TRUE(b.espion->prendre().empty());
+}
+
 TEST(Boucle, IndicateurPretPublieAuChangementMemeInactif) {
   BancBoucle b;
   b.pas();
